The analytics hub tests are weak where the hub carries state from one call to the next. In the parameter table, a record is matched by name anywhere in the session, so a duplicate event, or an older one of the same name, can satisfy a row. The session stops after one level, so nothing shows the ad counts starting again. A refused threshold document is compared on one threshold only, and no test follows a running total through all five. Please tie each row to the call that causes it, and cover a second level, the full threshold range, and the hub's reset.

The hub is mostly static state: the level context, the switches and the thresholds live in FirebaseManager, and the mirror keeps its own count of ads paid since the level started. Mistakes in such code tend to show on the second call, not the first. So I look at what these tests can notice when one call follows another.

The parameter table is the first weak point. It calls Mark once before the loop, and each row then searches everything its service has received since that mark. The loop runs to the end and keeps the latest record with the row's name. Rows that check a second event of the same call carry an empty lambda as their send, so the table itself cannot tell "same call as above" from "a call that does nothing".

That lookup accepts too much. Take the paid impressions: one AdMob row and one MAX row both expect an AdPaid in Firebase, so by the MAX row the span holds two of them. If logMaxAdData sent its AdPaid twice, the span would hold three, the loop would take the last, the parameters would match and the row would pass. With the span starting at the MAX call, the same fault gives a count of 2 where 1 is expected, and the row fails.

The opposite fault matters as soon as the session grows. If a later call stopped sending an event whose name had appeared before, the search would fall back on the older record. Whether that is noticed depends on the parameters happening to differ. I want the row to say that the event is missing, not that some other call's parameters look wrong.

The fix I prefer is small: a row with a send moves the mark and then sends, and a row without one looks at the span of the row above it. An empty std::function expresses this directly, so the six rows with a do-nothing lambda become rows with no send at all. The check then asks for exactly one record of the name. That also covers the null pointer check, because a count of one means the pointer was set.

I considered regrouping the table so that each step holds a list of expected records. It would say the same thing, but every existing row would be nested one level deeper for no additional check. I also considered requiring the complete list of names per row. That would need expectations about events whose parameters this table does not state, so I keep to the names that the rows mention.

With rows tied to their calls, the session can go on to a second level. The level 3 session ends with two rewarded ads counted, so the useful question is whether the start of level 4 clears them. I start a Puzzle level 4, click an AdMob interstitial, pay a MAX interstitial and a MAX banner, and complete the level. The mirror should report InterWatched "1" and RVWatched "0". A counter that was never reset would give RVWatched "2", and a banner counted as an interstitial would give InterWatched "2".

The click in level 4 is worth a row of its own. It should carry level 4 and Puzzle, although the call passes neither, which shows that the context follows the latest report. The comment on the first level start says that events carry level 3 "from here on", and a second level makes that false, so it has to say that this holds until the next level start. I finish the session with a failed level, whose Firebase event should carry OutOfMoves as its reason, and a text parameter, which should stay text in both services.

The second weak point is the refused threshold document. The loop compares only LtvDay1Top50 with its value from before. Consider the document with 0.1 for Top10 and -0.02 for Top40. A reader that stored values as it went and stopped at the bad one would set Top10 to 0.1 and never reach Top50. The present comparison would pass. Comparing all five gives 0.1 against the built-in value of about 0.0351 and fails, which is what a promise to leave the thresholds as they were requires.

The accepted document has the same gap, since only Top50 is compared with 0.01f afterwards. A reader that swapped two other fields would go unnoticed. Comparing the whole list closes both gaps, so I want a helper that returns the five thresholds in document order. The values pass through float, and writing the expected list with float literals widened to double keeps the comparison exact. The accepted document is needed in more than one test, so it becomes a shared constant.

Reading a document matters only if the events follow it. With Top50 at 0.01, a total of 0.006 should send nothing, although it is above the built-in Top50 and Top40. Another 0.006 takes the total to 0.012 and should send the Top50 event alone. This catches a hub that stores the new numbers but still compares against the built-in ones.

For the built-in thresholds I want one running total that passes all five. From 0.005, a revenue of 0.025 makes 0.03, which is over Top30 at about 0.0072 and Top20 at about 0.0138 but below Top10, so those two events are due in that order. The next 0.005 makes 0.035, just short of Top10, and should send nothing. Each event should carry the new total and the format passed in. A separate case puts 0.04 on an empty total and expects all five, lowest first. The totals need a tolerance because the saved value is a float; 1e-6 is far below the distance between any two thresholds.

I keep that total in one session instead of starting the accumulator again for every step. Restarting would mix two questions, what Start restores and what Step compares, and a failure would not say which one went wrong. The single jump has its own test for the same reason.

Finally, ResetAnalytics is what makes these tests independent of one another, and the header promises that it restores context, thresholds and switches. A direct test should first move one of each, with a Boss level 7, the other threshold document and logAdRequests turned on, so that a reset that did nothing could not pass. I leave thresholdEventName out, because the header's description does not clearly include it. All of this stays within the tests and only uses calls that the hub already declares, so game code is unaffected.

@@ -47,6 +47,18 @@
     info.NetworkName = "AppLovin";
     info.Revenue = revenue;
     return info;
+}
+
+// A complete threshold document. None of its values equals a built-in threshold, so a test can tell
+// which of the two sets is in force.
+constexpr const char* kLtvDocument =
+    R"({"ltvjson":{"AdLTV_OneDay_Top10Percent":0.1,"AdLTV_OneDay_Top20Percent":0.05,)"
+    R"("AdLTV_OneDay_Top30Percent":0.03,"AdLTV_OneDay_Top40Percent":0.02,"AdLTV_OneDay_Top50Percent":0.01}})";
+
+// The five thresholds as the hub holds them now, in the order in which the documents list them.
+std::vector<double> Thresholds() {
+    return {FirebaseManager::LtvDay1Top10, FirebaseManager::LtvDay1Top20, FirebaseManager::LtvDay1Top30,
+            FirebaseManager::LtvDay1Top40, FirebaseManager::LtvDay1Top50};
 }
 
 // The hub with the three recording services, the analytics object of the first scene (ByteBrew on,
@@ -276,7 +288,8 @@
 }
 
 // One row of the parameter table. The service and name pick the record, and the params are
-// compared whole, including order and type: the number 3 and the text "3" are different values.
+// compared whole, including order and type: the number 3 and the text "3" are different values. A
+// row with {} as its send checks another event of the call in the row above it.
 struct ParamCase {
     const char* what;
     std::function<void()> send;
@@ -285,14 +298,16 @@
     Params params;
 };
 
-// The rows form one session and cannot be reordered. The level start sets Challenge 3 for the rows
-// after it, and a row with an empty send checks another event caused by an earlier row.
+// The rows form one session and cannot be reordered. Each level start sets the level for the rows
+// after it, first Challenge 3 and then Puzzle 4, and the mirror counts the ads paid in between.
 TEST_F(AnalyticsHubTest, EventsCarryTheirParametersWithTheirTypesInOrder) {
     svc::AdmobAdValue paid;
     // AdMob values are divided by 1000000, so 2500 is reported as 0.0025.
     paid.Value = 2500;
     paid.CurrencyCode = "EUR";
     const svc::MaxAdInfo rv = MaxInfo(0.0125, "REWARDED");
+    const svc::MaxAdInfo inter = MaxInfo(0.02);
+    const svc::MaxAdInfo banner = MaxInfo(0.001, "BANNER");
     const std::vector<ParamCase> cases = {
         {"ad events before any level report level -1 of type Default",
          [] {
@@ -312,17 +327,17 @@
           {"AdFormat", "Interestitial"}}},
         {"a level start",
          [] {
-             // From here on, ad and power-up events carry level 3 of type Challenge without being
-             // told so.
+             // Until the next level start, ad and power-up events carry level 3 of type Challenge
+             // without being told so.
              FirebaseManager::logLevelProgression(LevelStatus::LevelStart, LevelType::Challenge, 3,
                                                   LevelFailReason::NotApplicable);
          },
          "firebase",
          "LevelStart",
          {{"LevelType", "Challenge"}, {"LevelNo", int64_t{3}}, {"LevelFailReason", "NotApplicable"}}},
-        {"its mirror", [] {}, "bytebrew", "LevelStart", {{"LevelNo", "3"}, {"LevelType", "Challenge"}}},
+        {"its mirror", {}, "bytebrew", "LevelStart", {{"LevelNo", "3"}, {"LevelType", "Challenge"}}},
         {"its progression",
-         [] {},
+         {},
          "bytebrew",
          "progression",
          {{"type", "Started"}, {"environment", "Challenge"}, {"stage", "3"}}},
@@ -346,7 +361,7 @@
           {"LevelType", "Challenge"},
           {"AdFormat", "RewardedVideo"}}},
         {"its mirror",
-         [] {},
+         {},
          "bytebrew",
          "AdPaid",
          {{"Placeholder", "Shop"},
@@ -356,7 +371,7 @@
           {"Revenue", "0.0025"},
           {"LevelType", "Challenge"},
           {"AdFormat", "RewardedVideo"}}},
-        {"and ByteBrew's ad event", [] {}, "bytebrew", "ad", {{"type", "Reward"}, {"placement", "Shop"}}},
+        {"and ByteBrew's ad event", {}, "bytebrew", "ad", {{"type", "Reward"}, {"placement", "Shop"}}},
         {"a MAX paid impression",
          [&] {
              // The revenue 0.0125 is expected unchanged as a double, with no division, unlike the
@@ -395,7 +410,7 @@
           {"LevelType", "Challenge"},
           {"AdFormat", "Interestitial"}}},
         {"its mirror",
-         [] {},
+         {},
          "bytebrew",
          "AdFailedToShow",
          {{"LevelNo", "3"},
@@ -431,22 +446,104 @@
          "firebase",
          "SDKStartTime",
          {{"Seconds", int64_t{4}}}},
-        {"as text in the mirror", [] {}, "bytebrew", "SDKStartTime", {{"Seconds", "4"}}},
+        {"as text in the mirror", {}, "bytebrew", "SDKStartTime", {{"Seconds", "4"}}},
+        {"a text parameter that looks like a number stays text",
+         [] { FirebaseManager::logEventWithStringValueParameter("SDKInfo", "Version", "4"); },
+         "firebase",
+         "SDKInfo",
+         {{"Version", "4"}}},
+        {"and in the mirror", {}, "bytebrew", "SDKInfo", {{"Version", "4"}}},
+        {"the next level start",
+         [] {
+             // Replaces the level of the rows above and starts the mirror's ad counts again.
+             FirebaseManager::logLevelProgression(LevelStatus::LevelStart, LevelType::Puzzle, 4,
+                                                  LevelFailReason::NotApplicable);
+         },
+         "firebase",
+         "LevelStart",
+         {{"LevelType", "Puzzle"}, {"LevelNo", int64_t{4}}, {"LevelFailReason", "NotApplicable"}}},
+        {"the next level's mirror",
+         {},
+         "bytebrew",
+         "LevelStart",
+         {{"LevelNo", "4"}, {"LevelType", "Puzzle"}}},
+        {"the next level's progression",
+         {},
+         "bytebrew",
+         "progression",
+         {{"type", "Started"}, {"environment", "Puzzle"}, {"stage", "4"}}},
+        {"an AdMob click in the next level",
+         [] {
+             // The same call as in the first row, so the level is all that differs.
+             FirebaseManager::logAdmobData(AdStatus::AdClick, AdFormats::Interestitial,
+                                           trove::Placeholders::Default);
+         },
+         "firebase",
+         "AdClick",
+         {{"Placeholder", "Default"},
+          {"LevelNo", int64_t{4}},
+          {"AdSource", "N.A"},
+          {"AdPlatform", "Admob"},
+          {"AdUnitName", "N.A"},
+          {"LevelType", "Puzzle"},
+          {"AdFormat", "Interestitial"}}},
+        {"an interstitial paid in the next level",
+         [&] {
+             FirebaseManager::logMaxAdData(AdStatus::AdPaid, AdFormats::Interestitial,
+                                           trove::Placeholders::Default, &inter);
+         },
+         "bytebrew",
+         "ad",
+         {{"type", "Interstitial"}, {"placement", "Default"}}},
+        {"a banner paid in the next level",
+         [&] {
+             FirebaseManager::logMaxAdData(AdStatus::AdPaid, AdFormats::Banner, trove::Placeholders::Default,
+                                           &banner);
+         },
+         "bytebrew",
+         "ad",
+         {{"type", "Banner"}, {"placement", "Default"}}},
+        {"the next completion counts its own level's ads",
+         [] {
+             // The two rewarded ads of level 3 are gone from the count. The one interstitial is
+             // the paid one: neither the click nor the banner adds to it.
+             FirebaseManager::logLevelProgression(LevelStatus::LevelComplete, LevelType::Puzzle, 4,
+                                                  LevelFailReason::NotApplicable);
+         },
+         "bytebrew",
+         "LevelComplete",
+         {{"LevelNo", "4"},
+          {"LevelType", "Puzzle"},
+          {"TimeTaken", "0"},
+          {"InterWatched", "1"},
+          {"RVWatched", "0"}}},
+        {"a failed level gives its reason",
+         [] {
+             FirebaseManager::logLevelProgression(LevelStatus::LevelFailed, LevelType::Puzzle, 4,
+                                                  LevelFailReason::OutOfMoves);
+         },
+         "firebase",
+         "LevelFailed",
+         {{"LevelType", "Puzzle"}, {"LevelNo", int64_t{4}}, {"LevelFailReason", "OutOfMoves"}}},
     };
-    // Marked once, before the table and not per row, so that rows with an empty send can still
-    // find events from earlier rows.
-    Mark();
     for (const ParamCase& c : cases) {
-        c.send();
+        // Marked per call, so that a record of an earlier call cannot stand in for a missing one.
+        // A row without a send keeps the mark, and so looks at the call of the row above it.
+        if (c.send) {
+            Mark();
+            c.send();
+        }
         const auto got = Of(c.service);
         const svc::AnalyticsRecord* found = nullptr;
-        // Runs to the end without stopping, so the latest record of that name wins. When the MAX
-        // row is checked, Firebase already holds two AdPaid records, and the AdMob one must not be
-        // picked.
-        for (const auto& r : got)
-            if (r.name == c.name) found = &r;
-        // An assertion, not an expectation, since the next line reads through the pointer.
-        ASSERT_NE(found, nullptr) << c.what;
+        size_t sent = 0;
+        for (const auto& r : got) {
+            if (r.name != c.name) continue;
+            found = &r;
+            ++sent;
+        }
+        // An assertion, not an expectation, since the next line reads through the pointer, which
+        // is set once a record has been counted.
+        ASSERT_EQ(sent, 1u) << c.what;
         EXPECT_EQ(found->params, c.params) << c.what;
     }
 }
@@ -503,12 +600,63 @@
     EXPECT_TRUE(Names("firebase").empty());
 }
 
+// One paid revenue, the running total it leads to, and the complete list of threshold events due in
+// the frame after it.
+struct ThresholdStep {
+    const char* what;
+    double revenue;
+    double total;
+    std::vector<std::string> events;
+};
+
+// The steps share one total and cannot be reordered.
+TEST_F(AnalyticsHubTest, AGrowingTotalSendsEachThresholdInTheFrameThatCrossesIt) {
+    store.SetFloat(trove::UserLevelLTV::kSavedKey, 0.f);
+    trove::UserLevelLTV::Instance().Start(store);
+    const std::vector<ThresholdStep> steps = {
+        {"below the lowest threshold", 0.002, 0.002, {}},
+        {"over Top50", 0.001, 0.003, {"AdLTV_OneDay_Top50Percent"}},
+        {"between Top50 and Top40", 0.0005, 0.0035, {}},
+        {"over Top40", 0.0015, 0.005, {"AdLTV_OneDay_Top40Percent"}},
+        {"over Top30 and Top20", 0.025, 0.03, {"AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent"}},
+        {"just short of Top10", 0.005, 0.035, {}},
+        {"over Top10", 0.005, 0.04, {"AdLTV_OneDay_Top10Percent"}},
+        {"past the highest threshold", 0.1, 0.14, {}},
+    };
+    for (const ThresholdStep& s : steps) {
+        Mark();
+        FirebaseManager::AddToUserLevelLTV(s.revenue, "Banner");
+        Frame();
+        EXPECT_EQ(Names("firebase"), s.events) << s.what;
+        for (const auto& r : Of("firebase")) {
+            ASSERT_EQ(r.params.size(), 2u) << s.what;
+            // The total goes through the store's float, hence the tolerance.
+            EXPECT_NEAR(std::get<double>(r.params[0].value), s.total, 1e-6) << s.what;
+            EXPECT_EQ(r.params[1], (P{"Format", "Banner"})) << s.what;
+        }
+        // Saved on every step, also on those that send nothing.
+        EXPECT_NEAR(store.GetFloat(trove::UserLevelLTV::kSavedKey, 0.f), s.total, 1e-6) << s.what;
+    }
+}
+
+TEST_F(AnalyticsHubTest, OneRevenueOverEveryThresholdSendsAllFiveLowestFirst) {
+    store.SetFloat(trove::UserLevelLTV::kSavedKey, 0.f);
+    trove::UserLevelLTV::Instance().Start(store);
+    FirebaseManager::AddToUserLevelLTV(0.04, "OpenAd");
+    Frame();
+    EXPECT_EQ(Names("firebase"),
+              (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent",
+                                        "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent",
+                                        "AdLTV_OneDay_Top10Percent"}));
+    EXPECT_EQ(FirebaseManager::thresholdEventName, "AdLTV_OneDay_Top10Percent");
+}
+
 TEST_F(AnalyticsHubTest, AnLTVDocumentThatIsNotOneLeavesTheThresholdsAsTheyWere) {
-    const double before = FirebaseManager::LtvDay1Top50;
+    const std::vector<double> before = Thresholds();
     // The list runs from text that is no document, through missing parts, to complete documents
     // with one bad value: negative, text in place of a number, or 1e300, which does not fit a
-    // float. In those last three Top50 itself is well formed, so finding it unchanged shows that
-    // one bad value rejects the whole document.
+    // float. In those last three the other four values are well formed, so finding all five
+    // thresholds unchanged shows that one bad value rejects the whole document.
     for (const std::string& bad :
          {std::string(""), std::string("not json"), std::string("[]"), std::string("{}"),
           std::string(R"({"ltvjson":{"AdLTV_OneDay_Top10Percent":0.1}})"),
@@ -526,15 +674,48 @@
         Mark();
         // The message is cut to 80 characters because the last document is 200000 long.
         EXPECT_FALSE(FirebaseManager::SetLTVThresholds(bad)) << bad.substr(0, 80);
-        EXPECT_EQ(FirebaseManager::LtvDay1Top50, before) << bad.substr(0, 80);
+        EXPECT_EQ(Thresholds(), before) << bad.substr(0, 80);
         EXPECT_TRUE(Logged("LTV thresholds not read")) << bad.substr(0, 80);
     }
-    EXPECT_TRUE(FirebaseManager::SetLTVThresholds(
-        R"({"ltvjson":{"AdLTV_OneDay_Top10Percent":0.1,"AdLTV_OneDay_Top20Percent":0.05,)"
-        R"("AdLTV_OneDay_Top30Percent":0.03,"AdLTV_OneDay_Top40Percent":0.02,"AdLTV_OneDay_Top50Percent":0.01}})"));
-    // The threshold passes through float, so the expected value is 0.01f widened and not the
-    // double 0.01.
-    EXPECT_EQ(FirebaseManager::LtvDay1Top50, static_cast<double>(0.01f));
+    EXPECT_TRUE(FirebaseManager::SetLTVThresholds(kLtvDocument));
+    // The thresholds pass through float, so the expected values are floats widened and not the
+    // doubles 0.1, 0.05 and so on.
+    EXPECT_EQ(Thresholds(), (std::vector<double>{0.1f, 0.05f, 0.03f, 0.02f, 0.01f}));
+}
+
+TEST_F(AnalyticsHubTest, AnAcceptedLTVDocumentMovesWhereTheEventsFall) {
+    ASSERT_TRUE(FirebaseManager::SetLTVThresholds(kLtvDocument));
+    store.SetFloat(trove::UserLevelLTV::kSavedKey, 0.f);
+    trove::UserLevelLTV::Instance().Start(store);
+    // 0.006 is over the built-in Top50 and Top40 but below the document's lowest, 0.01.
+    FirebaseManager::AddToUserLevelLTV(0.006, "Banner");
+    Frame();
+    EXPECT_TRUE(Names("firebase").empty());
+    // The total of 0.012 lies between the document's Top50 and Top40.
+    FirebaseManager::AddToUserLevelLTV(0.006, "Banner");
+    Frame();
+    EXPECT_EQ(Names("firebase"), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent"}));
+}
+
+TEST_F(AnalyticsHubTest, AResetGoesBackToNoLevelTheBuiltInThresholdsAndTheFirstSwitches) {
+    const std::vector<double> builtIn = Thresholds();
+    // Everything is moved away from its start first, and seen to have moved, so that a reset that
+    // does nothing cannot pass.
+    FirebaseManager::logLevelProgression(LevelStatus::LevelStart, LevelType::Boss, 7,
+                                         LevelFailReason::NotApplicable);
+    ASSERT_TRUE(FirebaseManager::SetLTVThresholds(kLtvDocument));
+    FirebaseManager::switches.logAdRequests = true;
+    EXPECT_EQ(FirebaseManager::currentLevelNumber, 7);
+    EXPECT_EQ(FirebaseManager::currentLevelType, "Boss");
+    EXPECT_EQ(FirebaseManager::currentLevelStatus, "LevelStart");
+    EXPECT_NE(Thresholds(), builtIn);
+
+    FirebaseManager::ResetAnalytics();
+    EXPECT_EQ(FirebaseManager::currentLevelNumber, -1);
+    EXPECT_EQ(FirebaseManager::currentLevelType, "Default");
+    EXPECT_EQ(FirebaseManager::currentLevelStatus, "Default");
+    EXPECT_EQ(Thresholds(), builtIn);
+    EXPECT_FALSE(FirebaseManager::switches.logAdRequests);
 }
 
 TEST_F(AnalyticsHubTest, AttributionTakesRevenueOnlyOnceStartedAndSendsItsExtraEventsOnlyWhenAsked) {
